In the dialog footer, the link text keeps its template place and width whatever the buttons beside it do. A long OK or Cancel label makes its button grow to the left, and OK then covers the end of the link. A link text that wraps onto several lines can also run past the bottom of the footer.

The link should use the room that OK and Cancel leave, down to a readable minimum width, and wrap there. It should move up when its lines need the height, and be fitted again whenever a button or the link is relabelled. Short labels should keep the template layout.

The footer has one row that OK, Cancel and the link share, but `Arrange` only knows about the buttons. `Create` puts the link at 11 dialog units from the left with a width of 147, so it ends at 158, just short of the template's left edge of OK at 166. `Arrange` works from the right: each button takes its width, and `right` then moves left by that width plus the gap. A wide label therefore pushes the left edge of OK towards the link, and nothing tells the link about it.

An example at 96 dots per inch shows the collision. The 8-point dialog font has a base unit of 6 pixels for 4 horizontal units, so the link starts at pixel 17, is 221 wide and ends at 238. Say Cancel keeps its 75 pixels and the OK label is 90 pixels wide. With margins of 9 pixels on each side OK becomes 108 wide. The row's right edge is 410, the gap is 11, and OK therefore starts at 410 - 75 - 11 - 108 = 216. Today OK and the link share the pixels from 216 to 238.

With the new layout, `right` is 216 - 11 = 205 once OK is placed, and the link gets the width 205 - 17 = 188. It ends one gap before OK, and a text that no longer fits on its line wraps. With the short labels "OK" and "Cancel", `right` is 238 and the available width is 221, which is exactly the template's width at this resolution. At other resolutions the template itself leaves one unit of slack, 159 against 158, so I take the template's width as the upper limit and do not let the link grow into that slack.

I do this inside `Arrange` because that is where the left edge of OK is already known, and a relabelled button already goes through it. The alternative is to let the buttons shrink, or to limit how far they may grow, but that would cut the labels, which is the very thing `Arrange` exists to prevent. Text in a `TextControl` can wrap, while a button label here gets a single line's width, so the link is the right one to give way.

The width needs a lower limit. Two very long labels could leave almost nothing, or even a negative number, and a link a few pixels wide would break into a column of fragments. I set the minimum at 50 units, the same as a button's template width. `std::clamp` expresses both limits, and its precondition holds because 50 units are always less than 147. In that extreme case the link can still reach under OK, which I prefer to an unreadable strip.

A narrower link means more lines, so the height matters too. `GrowToFit` makes the control taller when the wrapped text needs it, but its description says nothing of making it shorter again. If a button gets a long label and later a short one, the link would otherwise keep the tall size. I therefore set the template height together with the new width and call `GrowToFit` afterwards, so the height always follows the present text and width.

Growing downwards from the template top can carry the last line past the footer. Take a footer 50 pixels high and a link whose text needs 40 pixels: from its top at 18 it runs to 58, and the lowest 8 pixels are cut off. The new top is the smaller of 18 and 50 - 40 = 10, so the link sits at 10 and ends at the footer's bottom edge. A text that fits below the template top stays where it is. The top never goes above 2 units, which keeps it under the footer rule even when the text is too tall for the strip.

Relabelling the link has the same need as relabelling a button, since the new text may wrap differently. The parent relabels these controls by id, and `SetLabel` is virtual in `TextControl`, so a small subclass modelled on `FooterButton` covers it: it calls the base `SetLabel` first and then `Arrange`. Callers need no change, and the control is still a `TextControl`. `Arrange` never sets a label, so there is no recursion. One visible effect is that a new link text also lays the buttons out, which for unchanged labels gives the same places as any earlier layout.

Hidden controls need no special treatment. `Arrange` finds a hidden button as well and keeps its place, so the link stays clear of OK even while OK is hidden. The link itself starts hidden and is fitted in that state, so it is already right when a dialog shows it. If a dialog moves the link itself after `Create`, a later relabel would put it back. The footer's contract speaks only of showing, hiding, relabelling and enabling, so probably none does, but that still has to be checked.

A test should give OK a long label and check that the link's right edge is no further right than one gap before OK, then restore "OK" and check that the template width and height return. It should also set a link text of several lines and check that the link's bottom is within the footer and its top is below the rule. A last case should use labels long enough to reach the minimum width, and check that the link is exactly 50 units wide there.

@@ -2,7 +2,8 @@
  * Builds the panels a dialog embeds: two headers and a footer. Each Create first makes its own
  * window through CreatePanel, then adds its children at template positions turned into pixels, and
  * shows the panel last. The headers stay as built, while the footer can change later: a relabelled
- * button makes it lay out its row again, and Dock moves it when the parent's height has changed.
+ * button or link makes it lay out its row again, with the link in the room that OK and Cancel
+ * leave, and Dock moves it when the parent's height has changed.
  */
 #include "ui/frame/headers.h"
 
@@ -25,6 +26,13 @@
 struct DluRect {
   int x, y, w, h;
 };
+
+// The footer link's template place; wide buttons make the link narrower than this.
+constexpr DluRect kLinkPlace = {11, 11, 147, 11};
+// The link gets no narrower than this, so that its words stay readable.
+constexpr int kLinkLeastWidthDlu = 50;
+// A link of several lines moves up no further than this, just under the footer's rule.
+constexpr int kLinkLeastTopDlu = 2;
 
 wxRect Pixels(const wxWindow* w, DluRect r) {
   return wxRect(DluX(w, r.x), DluY(w, r.y), DluX(w, r.w), DluY(w, r.h));
@@ -77,6 +85,38 @@
  private:
   CGenericFooter* footer_;
 };
+
+// The footer's link text. It shares the row with OK and Cancel, so the footer
+// lays the row out again for a new text as it does for a new button label.
+class FooterLink : public TextControl {
+ public:
+  FooterLink(CGenericFooter* footer, int id, const wxString& text, const wxRect& px)
+      : TextControl(footer, id, text, true, false, px.GetSize()), footer_(footer) {
+    Move(px.GetPosition());
+  }
+  void SetLabel(const wxString& text) override {
+    // The base call comes first because Arrange fits the text the link has now.
+    TextControl::SetLabel(text);
+    footer_->Arrange();
+  }
+
+ private:
+  CGenericFooter* footer_;
+};
+
+// Fits the link between its template left and `right` (pixels in the footer).
+void PlaceLink(TextControl* link, int right) {
+  const wxWindow* footer = link->GetParent();
+  const wxRect place = Pixels(footer, kLinkPlace);
+  const int least = DluX(footer, kLinkLeastWidthDlu);
+  const int width = std::clamp(right - place.x, least, place.width);
+  // Back to the template's height first, because GrowToFit only makes the control taller.
+  link->SetSize(place.x, place.y, width, place.height);
+  link->GrowToFit();
+  // A text too tall for the room below the template's top moves up to end at the footer's bottom.
+  const int lowestTop = footer->GetClientSize().y - link->GetSize().y;
+  link->Move(place.x, std::max(DluY(footer, kLinkLeastTopDlu), std::min(place.y, lowestTop)));
+}
 
 }  // namespace
 
@@ -119,9 +159,7 @@
   button(kFooterCancel, "Cancel", {223, 8, 50, 14}, true);
   button(kFooterButton1, "Button1", {10, 8, 50, 14}, false);
   button(kFooterButton2, "Button2", {67, 8, 50, 14}, false);
-  wxRect px = Pixels(this, {11, 11, 147, 11});
-  auto* link = new TextControl(this, kFooterLink, "<a>SysLink1</a>", true, false, px.GetSize());
-  link->Move(px.GetPosition());
+  auto* link = new FooterLink(this, kFooterLink, "<a>SysLink1</a>", Pixels(this, kLinkPlace));
   EnlargeFont(link, 1.1);
   link->Hide();
   // Uses the parent's height at this moment, so a later change of height needs another Dock.
@@ -140,6 +178,7 @@
 
 // OK and Cancel end at the right edge, buttons 3212 and 3213 start at the
 // left; each is at least the template's width and wide enough for its label.
+// The link takes the room left of OK, up to its template width.
 void CGenericFooter::Arrange() {
   const int gap = DluX(this, kButtonGapDlu);
   const int y = DluY(this, 8);
@@ -158,6 +197,8 @@
     b->SetSize(right - width, y, width, height);
     right -= width + gap;
   }
+  // `right` is now one gap to the left of OK, which is as far as the link should reach.
+  if (auto* link = static_cast<TextControl*>(FindWindow(kFooterLink))) PlaceLink(link, right);
   int left = DluX(this, 10);
   for (int id : {kFooterButton1, kFooterButton2}) {
     wxWindow* b = FindWindow(id);
